CleanDrive is supposed to keep one input's files from reaching the next, but it ignores failed removals. A folder whose write permission an input has taken away survives with its contents, and nobody is told. Whatever stands under the name TV is skipped too, even a plain file or a link, and an overwritten or deleted program file stays that way. After cleaning, drive C should hold only a real TV folder, with the program file's content and permissions as set up. If that cannot be achieved, the run should stop and name the path. The rest of a real TV folder must survive.

CleanDrive stands between two inputs, so a replayed input only behaves the same if the drive it starts on is the same. The present loop comes close to that, but it has two holes. It ignores whether a removal worked, and it steps over anything called TV without looking at what is there.

The first hole is in the last lines of the loop. Both `QDir(path).removeRecursively()` and `QFile::remove(path)` return a bool, and both results are dropped. On a Unix file system, deleting an entry needs write and search permission on the folder that holds it, not on the entry itself. An input that leaves a folder without write permission therefore makes `removeRecursively` fail for everything directly inside it.

Take a folder In on drive C with mode 0555 and a file a.txt in it, with the process not running as root. Under the present lines `removeRecursively` cannot unlink a.txt, returns false, and CleanDrive returns as if all were well. The next input starts with In/a.txt already there. Under the new lines the folder first gets its owner rights back, so its mode becomes 0755, then a.txt goes, then the folder.

The second hole is the `continue` for the name TV. The reason for it is sound: the comment says that the folder holds the program file and a database that FuzzImport builds once per drive. But the test looks at the name alone. A plain file or a link called TV holds neither of those things and is still kept. I keep the case-insensitive comparison and add the condition that the entry is a folder and not a link.

Skipping TV also means that the program file is never checked. Suppose that an input writes the two bytes MZ into TV/OrderDialer.exe. `SetProgramFile` creates that file empty, so the starting state is zero bytes. Today the file keeps its two bytes for each later input until the environment is torn down. FilesOutside does not report it either, because it passes over that path by name. With the new code the content differs from what SetUpEnvironment recorded, so the file is deleted and written again with zero bytes.

I considered emptying TV as well and rebuilding it, which would be the strictest rule. That would throw away the database, and the comment says that it is built once per drive, so FuzzImport would probably run against a missing one. Restoring the program file alone is the part this file can do correctly, because SetUpEnvironment is what put it there.

For the removal itself I write a small recursive function, RemoveTree, instead of calling `removeRecursively` and checking its result. The bool would say that something failed, but not where, and the folder's rights have to be restored before its entries are listed and deleted, at each level. The recursion does this on the way down. It keeps the present rule for links: a link to a folder is removed as a link, and the folder it points to is left alone. The same rights are given to the drive's root and to TV, since a root without write permission would block every deletion directly under it.

A failed call is not always a failed cleanup. An entry may already be gone when `QFile::remove` is called, and that is the wanted result. So after a failure I check whether the path is still there, and only then record it. That check has to count a link whose target is missing, because `QFileInfo::exists` follows the link and would answer false for it.

What remains is reported through FuzzFail, which aborts. I prefer this to a return value, because CleanDrive is declared as void and the targets have nothing useful to do with a failure. Continuing would let a later input be blamed for a state that it did not create. RemoveTree records the deepest entry before its parent folders, so the first recorded path is the one nearest the cause, and that is the path in the message.

Restoring the program file needs some care about order. The input may have replaced it with a folder or a link, and writing through a link would change whatever it points to. So anything that is not a regular file with the recorded bytes is removed first and then written with `TempDrives::Write`, which creates missing folders. That also covers an input that deleted TV altogether. I pass the native path to Read and Write, which both accept, so the restoration goes to the folder that was mapped at set-up.

Permissions are compared separately from the content. An input that only makes the program file read-only leaves its bytes equal, and a later input that tries to write to it would then behave differently. Setting the recorded permissions in both cases also means that I need not rely on a newly written file getting the same mode.

This gives the environment four things that live and die together: the drives, the root path, and the program file's bytes and permissions. Today two globals are filled and cleared side by side, and two more would make that easier to get wrong. I put all four in one Environment struct behind a single pointer. MapDrive, DriveRoot and WriteDriveFile keep their answers for the time outside set-up: an empty string, an empty string and false. CleanDrive still returns at once then, which matters because an empty path would make QDir mean the current directory.

FilesOutside changes only in form. It spells out the program file's place under the drive and the same set of QDir filters that the cleanup needs. Both move to one shared definition, so that the path it ignores and the path CleanDrive restores cannot drift apart. It still builds that path from the canonical root, because the iterator starts from a canonical path and the comparison is by string.

Tests should cover a folder with mode 0555 and a file inside it, and they should not run as root, since root ignores these permissions. Further cases are a link to a folder, whose target must keep its contents, a link named TV, and a program file that was overwritten, deleted, replaced by a folder, or made read-only. Another file in TV must still be there afterwards, as a stand-in for the database. The abort is harder to provoke, because the cleanup repairs the usual cause itself.

@@ -25,14 +25,86 @@
 
 // Gives the fuzz targets mapped drives, a fixed clock and automatic message box answers, with
 // helpers that cut up inputs, write files, find stray files and report failures. SetUpEnvironment
-// fills the shared drive object and drive C's root path, and TearDownEnvironment clears both.
+// creates the shared Environment and TearDownEnvironment destroys it.
 // Outside that span MapDrive returns an empty string and WriteDriveFile returns false. Targets
 // call CleanDrive when done so that one input's files do not reach the next.
-std::unique_ptr<tv::test::TempDrives> g_drives;
-QString g_driveRoot;
-
-// Files of drive C that SetUpEnvironment writes and CleanDrive keeps.
+struct Environment {
+    tv::test::TempDrives drives;
+    QString driveRoot;    // the native folder of drive C
+    // The program file as SetUpEnvironment left it; CleanDrive returns it to this state.
+    QByteArray programBytes;
+    QFile::Permissions programPermissions;
+};
+std::unique_ptr<Environment> g_environment;
+
+// The file of drive C that SetUpEnvironment writes, by its Windows path and by its place under
+// the drive's native folder.
 const char* const kProgramFile = "C:\\TV\\OrderDialer.exe";
+const char* const kProgramFileOnDrive = "TV/OrderDialer.exe";
+
+// Lists whatever a folder holds, hidden entries and links without a target included.
+const QDir::Filters kEverything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+QString ProgramFileIn(const QString& driveRoot)
+{
+    return driveRoot + QLatin1Char('/') + QLatin1String(kProgramFileOnDrive);
+}
+
+// A link counts even when its target is gone, which exists() alone would deny.
+bool IsThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Gives the owner back the rights needed to list a folder and to delete what it holds; an input
+// may have taken them away. Does nothing for a folder that does not exist.
+void OpenFolder(const QString& path)
+{
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(path);
+    if ((present & needed) != needed)
+        QFile::setPermissions(path, present | needed);
+}
+
+// Removes a file, a link or a folder with its contents. Each entry that is still there afterwards
+// is added to `left`, the deepest first.
+void RemoveTree(const QString& path, QStringList& left)
+{
+    const QFileInfo info(path);
+    bool removed = false;
+    // A link to a folder is removed as a link, so the folder it points to keeps its contents.
+    if (info.isDir() && !info.isSymLink()) {
+        OpenFolder(path);
+        const QDir folder(path);
+        const QStringList names = folder.entryList(kEverything);
+        for (const QString& name : names)
+            RemoveTree(folder.filePath(name), left);
+        removed = QDir().rmdir(path);
+    } else {
+        removed = QFile::remove(path);
+    }
+    // An entry that was already gone fails to be removed too, but leaves nothing behind.
+    if (!removed && IsThere(path))
+        left << path;
+}
+
+// Puts the program file back when an input changed, replaced or deleted it; its path is added to
+// `left` when that fails.
+void RestoreProgramFile(Environment& env, QStringList& left)
+{
+    const QString path = ProgramFileIn(env.driveRoot);
+    OpenFolder(QFileInfo(path).path());
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink() || env.drives.Read(path) != env.programBytes) {
+        // Removed first, because writing through a link would change the file it points to.
+        RemoveTree(path, left);
+        if (!env.drives.Write(path, env.programBytes))
+            left << path;
+    }
+    if (QFile::permissions(path) != env.programPermissions && !QFile::setPermissions(path, env.programPermissions))
+        left << path;
+}
 
 } // namespace
 
@@ -74,9 +146,13 @@
 
 void SetUpEnvironment()
 {
-    g_drives = std::make_unique<tv::test::TempDrives>();
-    g_driveRoot = g_drives->MapDrive(u'C');
-    g_drives->SetProgramFile(QString::fromLatin1(kProgramFile));
+    g_environment = std::make_unique<Environment>();
+    Environment& env = *g_environment;
+    env.driveRoot = env.drives.MapDrive(u'C');
+    env.drives.SetProgramFile(QString::fromLatin1(kProgramFile));
+    const QString programFile = ProgramFileIn(env.driveRoot);
+    env.programBytes = env.drives.Read(programFile);
+    env.programPermissions = QFile::permissions(programFile);
     // A fixed time makes an input that reads this clock repeatable.
     tv::SetClockSource([] { return QDateTime(QDate(2026, 12, 14), QTime(10, 30, 0)); });
     UseDefaultMessageBoxes();
@@ -92,44 +168,46 @@
 
 QString MapDrive(QChar letter)
 {
-    return g_drives ? g_drives->MapDrive(letter) : QString();
+    return g_environment ? g_environment->drives.MapDrive(letter) : QString();
 }
 
 void TearDownEnvironment()
 {
     tv::SetMessageBoxResponder({});
     tv::SetClockSource({});
-    g_drives.reset();
-    g_driveRoot.clear();
-}
-
-QString DriveRoot() { return g_driveRoot; }
+    g_environment.reset();
+}
+
+QString DriveRoot() { return g_environment ? g_environment->driveRoot : QString(); }
 
 void CleanDrive()
 {
     // An empty path would make QDir mean the current directory, and the loop would delete its
     // contents.
-    if (g_driveRoot.isEmpty())
+    if (!g_environment || g_environment->driveRoot.isEmpty())
         return;
-    QDir root(g_driveRoot);
-    for (const QString& name : root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        // TV survives between inputs because it holds the program file and the database that
-        // FuzzImport builds once per drive.
-        if (name.compare(QLatin1String("TV"), Qt::CaseInsensitive) == 0)
+    OpenFolder(g_environment->driveRoot);
+    const QDir root(g_environment->driveRoot);
+    const QStringList names = root.entryList(kEverything);
+    QStringList left;
+    for (const QString& name : names) {
+        const QString path = root.filePath(name);
+        const QFileInfo info(path);
+        // The folder TV survives between inputs because it holds the program file and the database
+        // that FuzzImport builds once per drive. A file or link of that name holds neither.
+        if (name.compare(QLatin1String("TV"), Qt::CaseInsensitive) == 0 && info.isDir() && !info.isSymLink())
             continue;
-        const QString path = root.filePath(name);
-        QFileInfo info(path);
-        // A link to a folder is removed as a link, so the folder it points to keeps its contents.
-        if (info.isDir() && !info.isSymLink())
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
-    }
+        RemoveTree(path, left);
+    }
+    RestoreProgramFile(*g_environment, left);
+    // Going on would let the next input run on this one's files and take the blame for them.
+    if (!left.isEmpty())
+        FuzzFail("CleanDrive", QStringLiteral("cannot remove or restore ") + left.first());
 }
 
 bool WriteDriveFile(const QString& windowsPath, const QByteArray& bytes)
 {
-    return g_drives && g_drives->Write(windowsPath, bytes);
+    return g_environment && g_environment->drives.Write(windowsPath, bytes);
 }
 
 bool WriteZip(const QString& nativePath, const std::vector<std::pair<QByteArray, QByteArray>>& entries)
@@ -163,13 +241,12 @@
         if (!canonical.isEmpty())
             folders << canonical + QLatin1Char('/');
     }
-    const QString driveC = QDir(g_driveRoot).canonicalPath();
-    const QString programFile = driveC + QStringLiteral("/TV/OrderDialer.exe");
+    const QString driveC = QDir(DriveRoot()).canonicalPath();
+    const QString programFile = ProgramFileIn(driveC);
     QStringList outside;
     // The walk starts at the parent of drive C's folder, so files written beside the drive are
     // found too.
-    QDirIterator it(QFileInfo(driveC).path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(QFileInfo(driveC).path(), kEverything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
